The table fixture does avoidable work on the paths that cursor tests repeat most. Every appended line allocates and frees a record buffer and builds a 256-byte padded copy of each string it stores. Every walk that collects record IDs allocates another record buffer and lets the ID list regrow as it fills. Tests that append many lines or re-read the order after each step pay for this every time. Please make storing strings, appending lines and listing IDs cheaper. Stored values, the 255-byte cut, returned IDs and their order must stay the same.

The costs sit in three helpers that tests call in loops. `PutString` zeroes a 256-byte array, copies the text into it and hands it to `PutField`. `AppendLine` creates a `std::vector` of the record size, uses it for one record and frees it. `IdsInOrder` creates the same kind of vector for each walk and grows `ids` from empty through `push_back`. The model tests compare the result of `IdsInOrder` with an expected order, probably after many steps, so these small costs add up.

For strings, the cursor already offers what is needed. `PutFieldText` is declared as `PutField` with the value bytes of the text followed by zeros, and it writes a string field from the text itself instead of a padded copy. That is the value `PutString` builds by hand today. I keep the limit by passing `std::string_view(text).substr(0, 255)`, which creates no new string. `memcpy` then has no use here, so `<cstring>` gives way to `<string_view>`.

Two inputs show that the value does not change. For "JONES", the present code zeroes 256 bytes, copies 5 and passes the array on; the new code passes a 5-byte view, and `PutFieldText` treats the rest as zeros. For a 300-byte text, the present `std::min` gives 255 and the new `substr` also gives 255, so the last 45 bytes are dropped either way. An empty text becomes an empty view, which stands for the same all-zero value. It is not a null pointer passed as the value, so it does not turn into the explicit request for a null field.

For the record buffer, I add a small file-local helper, `ScratchRecord`, that keeps one `thread_local` vector and resizes it to the cursor's record size. Making it a plain `static` would be wrong, because tests may use cursors on several threads and would then write into each other's record. Having callers pass a buffer in would change the fixture's interface for every test. The pointer is valid only until the next call on the same thread, and neither `AppendLine` nor `IdsInOrder` lets it escape: both return IDs by value.

Reuse means that the buffer starts with old bytes, where a new vector starts with zeros. In `AppendLine` this is harmless because `InitRecord` runs first and is declared to zero-fill the buffer before it applies defaults. That call now matters for a second reason, so its comment has to say so. In `IdsInOrder` the ID is read only after `GetNextRecord` answers 0, which means that a record has just been copied in. If `AppendRecord` throws, the leftover bytes are cleared by the next `InitRecord` in the same way.

For the ID list, I reserve room up front from `GetPhysicalRecordsUsed`. `GetRecordCount` would be the more exact number, but it is a non-const call that belongs to the cursor's view, and with a filter installed it may have to evaluate that filter. I do not want a test helper to trigger such work before the walk under test. The slot count is at least as large as the number of visited records, since each record occupies one slot, and deleted or filtered records only leave spare capacity. With 1000 records, a vector that doubles allocates 11 times on the way to 1024 entries; with the reservation it allocates once. I place the call after `SetToBegin`, so a closed cursor still fails where it does now.

There is one trade-off. A fresh vector of exact size lets a memory checker notice a write past the record's end, while a reused vector may have spare capacity behind it after a wider table. I accept that for these helpers, because tests that build their own record buffers keep that protection.

Tests should pin down the reuse in particular: append a line with long strings, then one with short or empty strings, and read both back through `GetLine`. Appending to a wide table and then to a narrow one on the same thread would cover the resizing. A walk over an empty table should still give an empty list, and a walk after deletions should give only the remaining IDs in index order.

@@ -4,13 +4,26 @@
 #include "tests/engine/TableFixture.h"
 
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 #include "engine/base/Bytes.h"
 #include "engine/public/EngineTable.h"
 #include "engine/storage/IndexIntegrity.h"
 
 namespace horvane::engine::test {
+
+namespace {
+
+// A record buffer of the cursor's record size that keeps its memory from call to call, one per
+// thread. It may still hold the bytes of an earlier record, so callers have it filled before they
+// read it, and the next call on the same thread takes it over.
+std::uint8_t* ScratchRecord(const TDataCursor& cursor) {
+  thread_local std::vector<std::uint8_t> buffer;
+  buffer.resize(static_cast<std::size_t>(cursor.GetRecordSize()));
+  return buffer.data();
+}
+
+}  // namespace
 
 // The counter is shared by every call in the process and is atomic, so tests running at once still
 // get distinct numbers; a stem of "lines" gives "lines1.dat", then "lines2.dat".
@@ -60,11 +73,9 @@
 
 void PutString(const TDataCursor& cursor, std::uint8_t* record, int fieldNo,
                const std::string& text) {
-  std::uint8_t value[256] = {};
-  // At most 255 bytes are copied into the zeroed 256-byte buffer, so the value always ends with a
-  // zero byte; longer text is cut at 255.
-  std::memcpy(value, text.data(), std::min<std::size_t>(text.size(), 255));
-  cursor.PutField(fieldNo, record, value);
+  // Text longer than 255 bytes is cut there. PutFieldText takes the bytes after the text as zeros,
+  // so no padded copy is needed.
+  cursor.PutFieldText(fieldNo, record, std::string_view(text).substr(0, 255));
 }
 
 std::string GetString(const TDataCursor& cursor, const std::uint8_t* record, int fieldNo) {
@@ -97,24 +108,26 @@
 }
 
 std::int32_t AppendLine(TDataCursor& cursor, const TLine& line) {
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
-  // InitRecord comes first, giving the fields PutLine leaves unset, such as Record Number, their
-  // initial state.
-  cursor.InitRecord(record.data());
-  PutLine(cursor, record.data(), line);
-  cursor.AppendRecord(record.data());
+  std::uint8_t* record = ScratchRecord(cursor);
+  // InitRecord comes first: it clears what an earlier record left in the buffer and gives the
+  // fields PutLine leaves unset, such as Record Number, their initial state.
+  cursor.InitRecord(record);
+  PutLine(cursor, record, line);
+  cursor.AppendRecord(record);
   // The ID is read back from the buffer, so AppendRecord must have written it there.
-  return TDataCursor::GetRecordID(record.data());
+  return TDataCursor::GetRecordID(record);
 }
 
 std::vector<std::int32_t> IdsInOrder(TDataCursor& cursor) {
   std::vector<std::int32_t> ids;
-  std::vector<std::uint8_t> record(static_cast<std::size_t>(cursor.GetRecordSize()));
+  std::uint8_t* record = ScratchRecord(cursor);
   cursor.SetToBegin();
+  // Each record lies in a slot of its own, so the slots used are room enough for every ID; deleted
+  // and filtered records only leave some of it spare.
+  ids.reserve(static_cast<std::size_t>(cursor.GetPhysicalRecordsUsed()));
   // Stops at the first nonzero answer from GetNextRecord, whether that is the end of the table or
   // an error.
-  while (cursor.GetNextRecord(record.data()) == 0)
-    ids.push_back(TDataCursor::GetRecordID(record.data()));
+  while (cursor.GetNextRecord(record) == 0) ids.push_back(TDataCursor::GetRecordID(record));
   return ids;
 }
 
